Some checks in the privacy popup test can pass although the behaviour they stand for is broken. An entry of the wrong kind under the policy version key reads like a stored 0. The rows for a failed or unsuccessful reply start from an empty store, so they miss a popup that erases the stored version or cached text. The guide, missing-controller and default-text tests check that something is absent or kept without first showing the opposite, or without looking at both texts. Please make these checks fail when the behaviour breaks, without loosening any existing check.

The weakness is the same in several tests: a check compares the final state with a value that was already there, or with a value that a broken program would also produce. Such a check documents an intention but does not guard it. I want to keep each expectation as strict as it is today and add whatever makes it able to fail.

The clearest case is the version check in ClosesOrShowsAsTheReplySays. It asks hasKey for "PrivacyPolicyVersion" and then calls getInt without a default. The preference store answers a read of the wrong kind with the caller's default, and that default is 0 when none is given. The comment there says that for an empty policy the stored 2 becomes 0, so 0 is exactly a value this check has to recognise as really stored.

Take that empty policy and suppose the popup writes the version as the text "0". At present hasKey is true, getInt returns its default 0, the expected version is 0, and the check passes. With storedInt the read uses kOtherKind as its default, so the result is -2 and the comparison with 0 fails. With a correct integer entry of 0, both ways give 0, so a working popup sees no difference.

I could instead ask kindOf and compare the kind. That needs a second check beside every read, and the table would still have to turn absence into a number. Two distinct negative values are simpler: -1 already means "not stored" in the expected columns, and -2 is a value that no check expects. A real stored -2 would be confused with a wrong kind, but it would fail these comparisons either way.

The agreement check needs some care when it moves to the same helper. Today it looks the key up through PREF_AGREEMENT and reads the value through the literal "GDPRAgreement", and that mixture pins the stored key. Reading only through the literal would lose something: an agreement wrongly written under a renamed constant would then look absent. I therefore read the entry through both names and compare both results with c.agreement, which is at least as strict as the present expression.

The second case concerns the rows named UnsuccessfulReplyStoresAndStartsNothing and FailedRequestStoresAndStartsNothing. Both have -1 as the stored version and an empty cached text, so they begin with nothing stored. They catch a popup that writes something, but they cannot catch one that erases something. The popup's contract says that a failed request or a reply that reports no success closes it storing and starting nothing, so an existing version and text should survive.

For a concrete input, let version 2 and the text "Cached" be stored and let the privacy request answer 500. A popup that deletes the version on failure leaves the key absent. In the present row the key is absent from the beginning, the result is -1, and the row passes. In PrivacyNoAnswerTest the starting value is 2, so the same fault gives -1 against an expected 2 and the test fails. A popup that clears the cache likewise fails against "Cached".

I considered adding these starting values to the existing rows. That would replace the empty-store case rather than add to it, and the empty store is still worth covering because it shows that nothing is written. The table also compares the label's text, and what the label holds after a failure with a cached text present is a separate question that I do not want to settle here. A small suite with its own three replies keeps the matter narrow, and a comment above the rows points to it.

That suite first asserts that the privacy text was requested. Without this, an open() that did nothing would leave the version and the cache untouched, and the new test would have the very flaw I am removing. It also asserts that saveText succeeds, so that a cache that could not be prepared is reported as such and not as a popup fault.

The guide tests have the same problem in time rather than in data. GuideBackLeadsToTheTextAndTheWaitWindowClosesWithoutAgreement expects the guide to be hidden after backToPreviousWindow(), but it does not check that the guide was showing before. If the guide never opened, the expectation would hold anyway. The tracking-off test already expects the guide to be shown after the same steps, so asserting it here asks nothing new of the program.

In the same test, I also check that the popup is still active after the way back and again while the wait window is open. Only then does its inactive state at the end belong to closeWaitWindow() and the time that runOut() gives it. The checks for a missing agreement, no start-up and inactive third parties are needed at more than one moment, so they share expectNothingStarted, which takes the name of the moment for the failure text. The tracking-off test uses it too, and so gains the check on the third parties while the guide stands.

WithoutAControllerNothingIsAsked needs a counterpart. It expects no privacy request, which would also be the result if the assembled popup were unable to send one. Opening the same popup directly afterwards and expecting a request shows that the missing controller is what kept it quiet. The content of the reply does not matter for this, because only the request is examined.

DefaultTextsComeFromTheirFile has two gaps. It makes both failing loads before its last check and then looks only at the first text, so a fault that damages druxDescription goes unnoticed, although the comment speaks of the texts in the plural. It also does not check that broken.json was written. If that write fails, the broken-JSON case silently becomes a second missing-file case, and both return false. Checking the size of the written file and comparing both texts after each failing load closes these gaps.

All of this rests on behaviour that the popup, the preference store and the loader already promise, so the program itself needs no change. The one assumption I make beyond the present checks is that the version for an empty policy is stored as an integer. That is probably so, because the version that comes with a new text is already read back through getInt. The extra includes only name the standard headers that the new helpers use directly.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Cache/TextTool.h"
@@ -138,6 +140,31 @@
       if (t.find(piece) != std::string::npos) ++n;
     return n;
   }
+  // What storedInt() gives for a missing entry and for an entry that is no integer.
+  static constexpr int kAbsent = -1;
+  static constexpr int kOtherKind = -2;
+  // The integer stored under `key`. getInt() alone answers an entry of another kind with its
+  // default of 0, which a test that expects a stored 0 could not tell from the real thing.
+  int storedInt(std::string_view key) {
+    if (!prefs().hasKey(key)) return kAbsent;
+    return prefs().getInt(key, kOtherKind);
+  }
+  // No agreement is stored, the start-up has not run and the third parties are still off. `when`
+  // names the moment in the failure text, because a test may ask this more than once.
+  void expectNothingStarted(const char* when) {
+    EXPECT_EQ(storedInt(CrossPromotion::PREF_AGREEMENT), kAbsent) << when;
+    EXPECT_FALSE(startUpRan()) << when;
+    EXPECT_FALSE(third_->activeSelf()) << when;
+  }
+  // Writes `text` to a file in the data folder and returns its path. The size is checked because
+  // a file that was never written would pass for a broken one.
+  std::filesystem::path writeFile(const std::string& name, const std::string& text) {
+    const std::filesystem::path path = dataDir_ / name;
+    std::ofstream(path) << text;
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), text.size()) << path.string();
+    return path;
+  }
   // Lets the popup's tweens and its half-second close run out.
   void runOut() {
     // The first settle() lets pending requests finish, one second of engine time covers the 0.2 s
@@ -193,6 +220,8 @@
      -1, 3, false, "Again"},
     {"EarlierAgreementOnTheFirstScreenClosesWithoutAsking", -1, "", true, true, 200, "{}", false,
      false, "Default\nnotice", 1, -1, true, ""},
+    // The next three start from an empty store, so they show that nothing is written;
+    // PrivacyNoAnswerTest shows that nothing is erased either.
     {"UnsuccessfulReplyStoresAndStartsNothing", -1, "", false, false, 200,
      R"({"success":false,"accepted":false})", true, false, "Default\nnotice", -1, -1, false, ""},
     {"FailedRequestStoresAndStartsNothing", -1, "", false, false, 500, "{}", true, false,
@@ -228,14 +257,13 @@
   EXPECT_EQ(popup.isShown(), c.shown);
   EXPECT_EQ(popup.gameObject().activeSelf(), c.shown);
   EXPECT_EQ(label_->text(), c.text);
-  // Mixing the constant with the literal pins the stored key: if PREF_AGREEMENT were renamed,
-  // hasKey would still find it, but the literal would not read 1.
-  EXPECT_EQ(prefs().hasKey(CrossPromotion::PREF_AGREEMENT) ? prefs().getInt("GDPRAgreement") : -1,
-            c.agreement);
+  // Reading through the constant and through the literal pins the stored key: if PREF_AGREEMENT
+  // were renamed, the constant would still find the agreement, but the literal would not.
+  EXPECT_EQ(storedInt(CrossPromotion::PREF_AGREEMENT), c.agreement);
+  EXPECT_EQ(storedInt("GDPRAgreement"), c.agreement);
   // The reply's version counts only with a text: for an empty policy the stored 2 becomes 0,
-  // although the reply says 4.
-  EXPECT_EQ(prefs().hasKey("PrivacyPolicyVersion") ? prefs().getInt("PrivacyPolicyVersion") : -1,
-            c.version);
+  // although the reply says 4. storedInt() makes sure that this 0 is a stored integer.
+  EXPECT_EQ(storedInt("PrivacyPolicyVersion"), c.version);
   EXPECT_EQ(startUpRan(), c.startUp);
   EXPECT_EQ(third_->activeSelf(), c.startUp);  // the third parties follow only an agreement
   if (c.shown) {
@@ -247,6 +275,45 @@
 // The row name becomes part of the test name, so it must be unique and made of letters, digits or
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Replies, PrivacyReplyTest, ::testing::ValuesIn(kReplyCases),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+struct NoAnswerCase {
+  const char* name;
+  int status;  // of the privacy reply
+  const char* reply;
+};
+
+const NoAnswerCase kNoAnswerCases[] = {
+    {"UnsuccessfulReply", 200, R"({"success":false,"accepted":false})"},
+    {"FailedRequest", 500, "{}"},
+    {"AcceptedFalseWithoutSuccess", 200, R"({"accepted":false})"},
+};
+
+class PrivacyNoAnswerTest : public PrivacyPopupTest,
+                            public ::testing::WithParamInterface<NoAnswerCase> {};
+
+// A reply that brings no answer leaves an earlier version and text as they are, so both are
+// stored before the popup opens.
+TEST_P(PrivacyNoAnswerTest, KeepsTheStoredVersionAndTheCachedText) {
+  const NoAnswerCase& c = GetParam();
+  prefs().setInt(PrivacyPopup::PRIVACY_POLICY_VERSION, 2);
+  ASSERT_TRUE(Quorvex::TextTool().saveText(PrivacyPopup::PRIVACY_POLICY, "Cached"));
+  privacyReplies(fttest::statusReply(c.status, std::to_string(c.status), c.reply));
+  PrivacyPopup& popup = build();
+
+  popup.open(false);
+  runOut();
+
+  // Without a request the stored state would be untouched for the wrong reason.
+  ASSERT_TRUE(privacyAsked());
+  EXPECT_FALSE(popup.isShown());
+  EXPECT_FALSE(popup.gameObject().activeSelf());
+  expectNothingStarted("after the reply");
+  EXPECT_EQ(storedInt("PrivacyPolicyVersion"), 2);
+  EXPECT_EQ(Quorvex::TextTool().loadTextFromCache(PrivacyPopup::PRIVACY_POLICY), "Cached");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, PrivacyNoAnswerTest, ::testing::ValuesIn(kNoAnswerCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
 // With no version stored, version 1 counts as new, so this reply opens the popup with its text.
@@ -274,14 +341,15 @@
   PrivacyPopup& popup = build();
   popup.open(false);
   runOut();
+  ASSERT_TRUE(popup.isShown());
+  EXPECT_FALSE(guide_->shown());
   // With tracking off, agreeing only opens the guide; nothing is stored or started while it
   // stands.
   popup.hideWindowWithAgreement();
   runOut();
   EXPECT_TRUE(guide_->shown());
   EXPECT_EQ(guideTitle_->text(), "TURN ON");
-  EXPECT_FALSE(prefs().hasKey(CrossPromotion::PREF_AGREEMENT));
-  EXPECT_FALSE(startUpRan());
+  expectNothingStarted("while the guide stands");
   EXPECT_TRUE(popup.gameObject().activeSelf());
 
   Quorvex::SdkSettings::instance().adTrackingEnabled = true;
@@ -302,17 +370,21 @@
   runOut();
   popup.hideWindowWithAgreement();
   runOut();
+  // The guide has to stand first, or its absence after the way back would prove nothing.
+  ASSERT_TRUE(guide_->shown());
   guide_->backToPreviousWindow();
   EXPECT_FALSE(guide_->shown());
+  EXPECT_TRUE(popup.gameObject().activeSelf());
   popup.showWaitWindow();
   // SetUp left this flag true, so false here comes from the path without agreement. It is already
   // set while the wait window is open, before closeWaitWindow().
   EXPECT_FALSE(CrossPromotion::hasAgreed);
+  // The popup is still up here, so its end below belongs to closeWaitWindow().
+  EXPECT_TRUE(popup.gameObject().activeSelf());
+  expectNothingStarted("while the wait window is open");
   popup.closeWaitWindow();
   runOut();
-  EXPECT_FALSE(prefs().hasKey(CrossPromotion::PREF_AGREEMENT));
-  EXPECT_FALSE(startUpRan());
-  EXPECT_FALSE(third_->activeSelf());
+  expectNothingStarted("after the wait window closed");
   EXPECT_FALSE(popup.gameObject().activeSelf());
 }
 
@@ -323,6 +395,11 @@
   runOut();
   EXPECT_FALSE(privacyAsked());
   EXPECT_FALSE(popup.isShown());
+  // Opened directly, the same popup does ask, so it was the missing controller that kept it
+  // quiet.
+  popup.open(false);
+  runOut();
+  EXPECT_TRUE(privacyAsked());
 }
 
 TEST_F(PrivacyPopupTest, TheTextGrowsTheScrollContent) {
@@ -346,18 +423,21 @@
 
 TEST_F(PrivacyPopupTest, DefaultTextsComeFromTheirFile) {
   auto& loader = world().createObject("Loader").addComponent<Quorvex::Privacy::TextLoader>();
-  const auto good = dataDir_ / "texts.json";
-  std::ofstream(good) << R"({"quorvex":"Ours","drux":"Theirs"})";
+  const auto good = writeFile("texts.json", R"({"quorvex":"Ours","drux":"Theirs"})");
   ASSERT_TRUE(loader.loadDefaultDescriptions(good));
   EXPECT_EQ(loader.readDeafultDescription(), "Ours");
   EXPECT_EQ(loader.druxDescription, "Theirs");
-  const auto broken = dataDir_ / "broken.json";
-  std::ofstream(broken) << "{not json";
-  // Broken JSON and a missing file both return false and leave the texts loaded earlier in place,
-  // as the last check shows.
+  // Broken JSON and a missing file both return false and leave the texts loaded earlier in place.
+  // Both texts are checked after each of the two, so a failure names the load that caused it.
+  const auto broken = writeFile("broken.json", "{not json");
   EXPECT_FALSE(loader.loadDefaultDescriptions(broken));
-  EXPECT_FALSE(loader.loadDefaultDescriptions(dataDir_ / "missing.json"));
   EXPECT_EQ(loader.quorvexDescription, "Ours");
+  EXPECT_EQ(loader.druxDescription, "Theirs");
+  const auto missing = dataDir_ / "missing.json";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  EXPECT_FALSE(loader.loadDefaultDescriptions(missing));
+  EXPECT_EQ(loader.quorvexDescription, "Ours");
+  EXPECT_EQ(loader.druxDescription, "Theirs");
 }
 
 TEST(UnescapeText, ResolvesSequencesAndKeepsMalformedOnes) {
